The tests of the fence's markers check whether a reply counts as sent before or since the fence's rise, and how many markers stay owed. They don't check which marker the reply is taken for, although the ledger and the fence can both report its order number. A wrong number would pass unnoticed, and a sender that waits for its own marker's reply would be misled. The tests should pin that number for replies in order, for both kinds in turn, after a marker taken twice, after one that did not go, and across a reconnect.

SXMarkers::Came and SXFence::MarkerReplyCame both take an optional last argument, `retired`, through which they report the order number of the marker a reply was taken for, with 0 meaning none. The calls in these tests stop at the `takenTwice` argument, so that number is never asked for. The checks look at the verdict (kNone, kBefore or kSince, or the fence's own three) and at the count of markers still owed.

The verdict is a coarse view of the ledger. It says on which side of `since` the chosen marker lies, not which marker it is. Two markers on the same side give the same verdict, and the owed count only narrows that down when the choice changes how many are retired with it.

The first table row shows this. Three mode-and-state markers go, three replies come, and `since` is 4. A ledger that took each reply for the newest marker and dropped just that one would report numbers 3, 2, 1, yet give kBefore three times and end with nothing owed, exactly what the row expects. Other rows would catch that particular fault, but a ledger that chooses correctly and merely reports the wrong number passes the whole table.

The number matters because of what the fence promises. While it is up, a request that awaits an answer goes right behind a marker of its own, and its run takes the answer only once that marker's reply has come. The session code probably recognises that reply by comparing NextMarkerSeq, read before the marker goes, with the reported number. An error of one there would release a run too early or leave it waiting, so I want the number pinned in the tests of the two classes that produce it.

The natural place to start is the table in the first test, since it already lists what each reply is. I add a `retired` column beside `told`, so that each row states the verdict and the marker together. A separate table would repeat the same sent and replied sequences and could drift away from this one.

The expected numbers follow from the documented rule: a reply is taken for the oldest marker of its kind still owed, and those sent before it are retired with it. In the row that sends M, M, I, M and receives one I, the reply is taken for marker 3 and one marker stays owed. In the last of the present rows, the single marker's reply gives 1 and the extra copy gives 0, which matches its kNone verdict.

The present rows contain just one with an identity marker among mode-and-state markers, and it delivers a single reply. I therefore add three rows that mix the kinds. With M, I, M, I sent and all four answered, the numbers are 1, 2, 3, 4. With M, I, M sent and only I, M answered, they are 2 and 3, because the identity reply retires the first marker. With M, I, M, I sent and M, M, I answered, they are 1, 3, 4, since the second M reply passes over the identity marker that was not answered.

In the loop I set the local to 0 before every call. A value left over from the previous reply can then not satisfy a later check, and a reply that belongs to no marker has to leave 0 behind. The verdict check stays as it is apart from the extra argument, and the message still names the reply's index.

The test of a marker taken twice needs some restraint. The first clean reply must be taken for marker 1, and the kSince reply that follows the second reply must be taken for marker 2. The second reply itself gets kBefore even though `since` is 1, so it is treated differently from an ordinary reply to marker 1. Whether it reports 1 or 0 is not something I can settle from the documented contract, so I leave that call as it stands and check the two replies around it.

OneKindJourney offers a stronger check than fixed numbers, because it knows which marker the synthesizer is really answering: `p.seq`. The ledger may lag behind, since a second reply that never came makes it take a later marker's reply for an earlier one. It must not run ahead, so the reported number has to be at most `p.seq`. That bound holds whether or not copies come, and it doesn't depend on how a second reply is numbered.

The journey also gains a lower bound for replies that lower the fence. Today kSince is checked against `p.seq` alone, the synthesizer's side of the story. I also require the reported number to be at least `since_`, so the ledger's own claim has to agree with its verdict. If marker 1 still has a second reply owed and marker 2 is the first since the rise, marker 2's reply may be taken for marker 1 with kBefore, but a kSince verdict that reports 1 would fail.

On the fence, two present tests are worth sharpening. Where markers are carried to the next connection, I read NextMarkerSeq just before the second marker goes and expect that number from the late reply, on the copied fence and on the one from Carried. Where a marker did not go, I read the number just before its replacement goes. I compare with that reading instead of a literal 2, because a withdrawn marker's number might be given out again, and the test has no reason to decide that.

One new fence test covers the plain path for both kinds. After a program request the markers are mode-and-state requests, and after a mode-and-state request they are identity requests. Three markers go in each case, each number read beforehand. The first reply must give kLowered with the first number, and the next two kMarkers with the second and third. A program dump that arrives before them, and a fourth reply after them, must give kNone and 0.

All of this is confined to the tests and uses parameters and accessors that the two classes already declare, so nothing changes for callers. The existing checks keep their expected values, and the new ones sit beside them. If one of the new checks fails, its message or trace says which reply it concerns or what went wrong, which matters because a bare mismatch between two small integers says little.

@@ -26,26 +26,40 @@
     std::vector<Kind> replies;  // replies that came, in order
     uint64_t since;             // the order number (from 1) of the first marker since the fence went up
     std::vector<Reply> told;    // what each reply is
+    // The order number of the marker each reply is taken for (0: none).
+    std::vector<uint64_t> retired;
     size_t owedAfter;           // markers still owed then
   };
   const Kind M = Kind::kModeAndState, I = Kind::kIdentity;
   const std::vector<Row> rows = {
-      {"a busy synthesizer answers all, late", {M, M, M}, {M, M, M}, 4, {Reply::kBefore, Reply::kBefore, Reply::kBefore}, 0},
-      {"the first marker since the fence", {M, M, M, M}, {M, M, M}, 3, {Reply::kBefore, Reply::kBefore, Reply::kSince}, 1},
+      {"a busy synthesizer answers all, late",
+       {M, M, M}, {M, M, M}, 4, {Reply::kBefore, Reply::kBefore, Reply::kBefore}, {1, 2, 3}, 0},
+      {"the first marker since the fence",
+       {M, M, M, M}, {M, M, M}, 3, {Reply::kBefore, Reply::kBefore, Reply::kSince}, {1, 2, 3}, 1},
       {"lost in a silence: the reply is taken for the oldest, and one more is owed",
-       {M, M, M, M, M}, {M}, 3, {Reply::kBefore}, 4},
-      {"one more round trip lowers it", {M, M, M}, {M, M, M}, 3, {Reply::kBefore, Reply::kBefore, Reply::kSince}, 0},
-      {"a reply of the other kind retires all before its marker", {M, M, I, M}, {I}, 2, {Reply::kSince}, 1},
-      {"no marker of its kind owed: nobody's", {M}, {I}, 1, {Reply::kNone}, 1},
-      {"a reply twice: the copy is no marker's", {M}, {M, M}, 1, {Reply::kSince, Reply::kNone}, 0},
+       {M, M, M, M, M}, {M}, 3, {Reply::kBefore}, {1}, 4},
+      {"one more round trip lowers it",
+       {M, M, M}, {M, M, M}, 3, {Reply::kBefore, Reply::kBefore, Reply::kSince}, {1, 2, 3}, 0},
+      {"a reply of the other kind retires all before its marker", {M, M, I, M}, {I}, 2, {Reply::kSince}, {3}, 1},
+      {"no marker of its kind owed: nobody's", {M}, {I}, 1, {Reply::kNone}, {0}, 1},
+      {"a reply twice: the copy is no marker's", {M}, {M, M}, 1, {Reply::kSince, Reply::kNone}, {1, 0}, 0},
+      {"both kinds by turns, all answered",
+       {M, I, M, I}, {M, I, M, I}, 3, {Reply::kBefore, Reply::kBefore, Reply::kSince, Reply::kSince}, {1, 2, 3, 4}, 0},
+      {"one retired by the other kind's reply is passed over by its own kind's",
+       {M, I, M}, {I, M}, 3, {Reply::kBefore, Reply::kSince}, {2, 3}, 0},
+      {"both kinds by turns, the second marker not answered",
+       {M, I, M, I}, {M, M, I}, 4, {Reply::kBefore, Reply::kBefore, Reply::kSince}, {1, 3, 4}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SXMarkers m;
     for (size_t i = 0; i < r.sent.size(); ++i)
       m.Goes(1000u * i, [&](SXMarkers::Tag t) { return t.kind != r.sent[i]; });
-    for (size_t i = 0; i < r.replies.size(); ++i)
-      EXPECT_EQ(m.Came(r.replies[i], r.since, false, nullptr), r.told[i]) << "reply " << i;
+    for (size_t i = 0; i < r.replies.size(); ++i) {
+      uint64_t retired = 0;
+      EXPECT_EQ(m.Came(r.replies[i], r.since, false, nullptr, &retired), r.told[i]) << "reply " << i;
+      EXPECT_EQ(retired, r.retired[i]) << "the marker reply " << i << " is taken for";
+    }
     EXPECT_EQ(m.OwedCount(), r.owedAfter);
   }
 }
@@ -59,9 +73,12 @@
   m.Goes(1, nullptr);
   EXPECT_EQ(m.Came(Kind::kModeAndState, 1, true, nullptr), Reply::kBefore);
   EXPECT_EQ(m.OwedCount(), 2u) << "a spoiled reply retired markers";
-  EXPECT_EQ(m.Came(Kind::kModeAndState, 1, false, [](uint64_t, uint64_t) { return true; }), Reply::kSince);
+  uint64_t retired = 0;
+  EXPECT_EQ(m.Came(Kind::kModeAndState, 1, false, [](uint64_t, uint64_t) { return true; }, &retired), Reply::kSince);
+  EXPECT_EQ(retired, 1u) << "the first clean reply is the oldest marker's";
   EXPECT_EQ(m.Came(Kind::kModeAndState, 1, false, nullptr), Reply::kBefore) << "the second reply of one taken twice";
-  EXPECT_EQ(m.Came(Kind::kModeAndState, 1, false, nullptr), Reply::kSince);
+  EXPECT_EQ(m.Came(Kind::kModeAndState, 1, false, nullptr, &retired), Reply::kSince);
+  EXPECT_EQ(retired, 2u) << "the reply behind the second one is the later marker's";
   EXPECT_FALSE(m.Owed(Kind::kModeAndState));
 
   SXMarkers many;
@@ -130,14 +147,18 @@
     const auto twice = [&](uint64_t goUs, uint64_t) {
       return std::find(met_.begin(), met_.end(), goUs) != met_.end();
     };
-    const Reply r = ledger_.Came(p.kind, since_, false, twice);
+    uint64_t retired = 0;
+    const Reply r = ledger_.Came(p.kind, since_, false, twice, &retired);
     if (p.seq == 0) {
       EXPECT_EQ(r, Reply::kNone) << "the person's answer was taken for a marker's";
     } else {
       EXPECT_NE(r, Reply::kNone) << "marker " << p.seq << "'s reply passed as the person's";
+      // The ledger may lag behind the synthesizer, never run ahead of it.
+      EXPECT_LE(retired, p.seq) << "marker " << p.seq << "'s reply was taken for a later one's";
     }
     if (r == Reply::kSince) {
       EXPECT_GE(p.seq, since_) << "a reply to a marker from before the rise lowered the fence";
+      EXPECT_GE(retired, since_) << "a reply taken for a marker from before the rise lowered the fence";
     }
     if (told) *told = r;
     return true;
@@ -310,11 +331,14 @@
   SXFence fence = RaisedBy(Oskend::SXRequest::ProgDumpReq(kFenceCh, 0, 0));
   ASSERT_TRUE(fence.Up());
   fence.MarkerGoes(0, kFenceCh);
+  const uint64_t second = fence.NextMarkerSeq();
   fence.MarkerGoes(250'000, kFenceCh);
   ASSERT_EQ(fence.MarkerReplyCame(Of(eSXKind::kModeAndState), false, nullptr), SXFence::Reply::kLowered);
   for (SXFence next : {fence, fence.Carried()}) {
     EXPECT_TRUE(next.MarkerOwed(Of(eSXKind::kModeAndState)));
-    EXPECT_EQ(next.MarkerReplyCame(Of(eSXKind::kModeAndState), false, nullptr), SXFence::Reply::kMarkers);
+    uint64_t retired = 0;
+    EXPECT_EQ(next.MarkerReplyCame(Of(eSXKind::kModeAndState), false, nullptr, &retired), SXFence::Reply::kMarkers);
+    EXPECT_EQ(retired, second) << "the late reply is not the second marker's";
     EXPECT_FALSE(next.MarkerOwed(Of(eSXKind::kModeAndState)));
   }
 }
@@ -330,14 +354,53 @@
   fence.MarkerNotSent(unsent, 1000);
   EXPECT_FALSE(fence.MarkerSent()) << "no marker would go again, and nothing be asked behind the fence";
   EXPECT_FALSE(fence.MarkerOwed(Of(eSXKind::kModeAndState)));
+  const uint64_t next = fence.NextMarkerSeq();
   fence.MarkerGoes(2000, kFenceCh);
-  EXPECT_EQ(fence.MarkerReplyCame(Of(eSXKind::kModeAndState), false, nullptr), SXFence::Reply::kLowered);
+  uint64_t retired = 0;
+  EXPECT_EQ(fence.MarkerReplyCame(Of(eSXKind::kModeAndState), false, nullptr, &retired), SXFence::Reply::kLowered);
+  EXPECT_EQ(retired, next) << "the reply is not the marker's that went in its place";
 
   SXFence later = RaisedBy(Oskend::SXRequest::ProgDumpReq(kFenceCh, 0, 0));
   const SXMarkers::Tag a = later.MarkerGoes(1000, kFenceCh);
   later.MarkerGoes(2000, kFenceCh);
   later.MarkerNotSent(a, 1000);
   EXPECT_EQ(later.MarkersOwed(), 2u) << "a marker with one chosen after it went";
+}
+
+// A marker's order number is known before it goes, and the fence tells its
+// reply by that number, whichever kind the markers are of. A dump, and a
+// reply that comes when no marker is owed, are no marker's.
+TEST(SXFence, AReplyIsToldByTheOrderNumberOfItsMarker) {
+  using Oskend::eSXKind;
+  const Oskend::SXRequest prog = Oskend::SXRequest::ProgDumpReq(kFenceCh, 1, 5);
+  const Oskend::SXRequest modeAndState = Oskend::SXRequest::ModeAndState(kFenceCh);
+  struct Row {
+    const char* name;
+    const Oskend::SXRequest* raisedBy;
+    eSXKind reply;
+  };
+  for (const Row& r : {Row{"mode-and-state markers", &prog, eSXKind::kModeAndState},
+                       Row{"identity markers", &modeAndState, eSXKind::kIdentityReply}}) {
+    SCOPED_TRACE(r.name);
+    SXFence fence = RaisedBy(*r.raisedBy);
+    std::vector<uint64_t> went;
+    for (size_t i = 0; i < 3; ++i) {
+      went.push_back(fence.NextMarkerSeq());
+      fence.MarkerGoes(1000 + 250'000 * i, kFenceCh);
+    }
+    uint64_t none = 0;
+    EXPECT_EQ(fence.MarkerReplyCame(Of(eSXKind::kProgDump, 1, 5), false, nullptr, &none), SXFence::Reply::kNone);
+    EXPECT_EQ(none, 0u) << "a dump was told as a marker's reply";
+    for (size_t i = 0; i < went.size(); ++i) {
+      uint64_t retired = 0;
+      EXPECT_EQ(fence.MarkerReplyCame(Of(r.reply), false, nullptr, &retired),
+                i == 0 ? SXFence::Reply::kLowered : SXFence::Reply::kMarkers)
+          << "reply " << i;
+      EXPECT_EQ(retired, went[i]) << "reply " << i;
+    }
+    EXPECT_EQ(fence.MarkerReplyCame(Of(r.reply), false, nullptr, &none), SXFence::Reply::kNone);
+    EXPECT_EQ(none, 0u) << "a reply too many was told as a marker's";
+  }
 }
 
 // Into a silence the markers go ever more rarely: the first few at the
